The bit-vector tests leave three gaps. Their images all have extents 1, 1 and n, so a voxel index that mixes up the extents would pass. The random rank test samples only every 977th position and the end, which misses the starts of 512-bit blocks after the first. countRange is compared only with differences of rank over the same mask, so a fault in that mask would go unnoticed. Please cover an image with three real extents, check rank at every position of the random mask, and compare countRange with a count taken directly from the input bytes.

The header comment says that each image is built with extents 1, 1 and n, so the mask is one line of n positions. That is convenient for rank, which works on a linear position, but it leaves the three-dimensional side of poreImage without any real check. The program computes the position of a voxel as (i * nj + j) * nk + k. With i and j fixed at 0 this is simply k, whatever nj and nk are.

A small example shows what is lost. Take extents 3, 5 and 67. Voxel (1, 0, 0) belongs at position 1 * 5 * 67 = 335. If the index used ni where it should use nj, the same voxel would land at 1 * 3 * 67 = 201. On an image with extents 1, 1 and n the two formulas cannot be told apart, because the only valid i and j are 0. With the three extents all different, exchanging any two of them moves some voxel, and the test can see it.

The second gap is in MatchesCountingOnRandomBits. It compares rank with a running count only when p % 977 == 0 or p == n. The directory behind rank keeps one count per 512 bits and one per 65,536 bits, so the starts of those blocks are the positions most worth checking. Since 977 is odd, the first positive multiple of 977 that is also a multiple of 512 is 977 * 512 = 500224, which lies beyond n = 300001. The end position is not a block start either, because 300001 leaves a remainder of 481 when divided by 512. Apart from position 0, then, this test never asks for a rank at the start of a block.

For instance, the sampled positions around 65536 are 65459 and 66436, and nothing between them is compared on the random mask. The hand-worked cases probably cover some of these boundaries, but with very regular or very sparse masks. The simplest remedy is to compare at every p from 0 to n inclusive. Each rank costs a couple of table reads and a few popcounts, so about 300,000 comparisons should remain cheap for a unit test. It also contains every position that the present condition selects, so no existing check is lost.

The third gap is in CountRangeMatchesRankDifferences. It compares m.countRange(a, b) with img.rank(b) - img.rank(a), and both sides read the same packed mask. Suppose packPoreMask put the bit for byte 64 at the wrong position within this mask. Then countRange(64, 65) and rank(65) - rank(64) would both report the wrong bit, and they would agree with each other. A constant offset in rank would also cancel in the subtraction. The comparison is still useful, because it ties the two functions together, but it needs a second expected value that does not come from the mask.

That value can come from the bytes before they are packed. A table whose entry p is the number of ones among the first p bytes gives below[b] - below[a] for any range and below[p] for any rank. It needs only additions, so it shares no code with the words, masks and popcounts under test. For bytes 0, 1, 1 the table is 0, 0, 1, 2, so rank(2) must be 1 and countRange(1, 3) must be 2. I put this in a helper called runningCounts, because the random rank test, the countRange test and the voxel test all need it.

I considered keeping the running count inside the loop, as the random rank test does today. That works when positions are visited in order, but the countRange test picks arbitrary pairs of cuts, so it would have to recount each range or store the counts anyway. I also considered replacing the rank comparison in the countRange test outright. I keep it next to the new one, because agreement between the two functions is what the test name promises.

The two random tests each carry their own copy of the same recurrence, and a third test would need another. I therefore move the generation into randomBytes, which takes the length, the seed and the density. With seed 12345 and oneIn equal to 3 it repeats the shift by 33 and the remainder test, so the rank test keeps exactly the bytes it has now. The countRange test currently takes bit 40 of the state, and with the helper it takes a remainder by 2 after the shift by 33. Its bytes therefore differ from today's, but they remain repeatable and about half of them are ones. Its expected values are computed from those bytes, so no constant has to change.

For the voxel test I choose 3, 5 and 67. The last extent is slightly more than one 64-bit word, so lines start at varying bit offsets instead of always on a word boundary. The total is 1005 positions, which is enough to cross the block boundary at 512. The loops run with k fastest and increment p alongside, so the expected position comes from the visiting order and does not restate the formula being tested.

At each voxel the test should pin down four things: linear gives p, both forms of isPore agree with the source byte, and rank at p equals the table entry. Before the loops it asserts that size() equals the number of bytes, which guards the product of the extents. After them it checks the rank at size(), because the position one past the last voxel is a legal argument and gives the total pore count. The coordinates go into the failure message for linear, since a wrong index is easiest to understand from i, j and k.

The empty range needs no special handling. When a equals b, below[b] - below[a] is 0, which is what the existing comment about such pairs already demands of countRange. The table has one entry more than there are bytes, so reading below[5000] for the last cut stays in bounds, as does below[n] in the rank test. Finally, the header comment's claim about extents 1, 1 and n stops being true for every image, so it has to mention the one with three longer extents.

@@ -1,9 +1,9 @@
 /*
  * Checks that packPoreMask keeps only the lowest bit of each byte, and that poreImage::rank(p)
  * counts the set bits at positions below p. The checks use hand-worked cases, a running count over
- * pseudo-random bits, and poreMask::countRange over pairs of cuts. Each image is built from its
- * mask with extents 1, 1 and n, so the mask is one line of n positions. Chosen positions sit on
- * and beside 64, 512, 65536 and 131072.
+ * pseudo-random bits, and poreMask::countRange over pairs of cuts. Most images have extents 1, 1
+ * and n, so the mask is one line of n positions; one has three longer extents and checks the voxel
+ * order. Chosen positions sit on and beside 64, 512, 65536 and 131072.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,49 @@
 
 poreMask maskOf(const std::vector<unsigned char>& bytes) { return packPoreMask(bytes.data(), bytes.size()); }
 
+// n bytes of 0 or 1, repeatable for a given seed; about one in oneIn of them is 1.
+std::vector<unsigned char> randomBytes(uint64_t n, uint64_t seed, uint64_t oneIn) {
+    std::vector<unsigned char> bytes(n);
+    for (auto& b : bytes) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        b = (seed >> 33) % oneIn == 0;
+    }
+    return bytes;
+}
+
+// Entry p is the number of ones among the first p bytes, for bytes of 0 or 1.
+std::vector<uint64_t> runningCounts(const std::vector<unsigned char>& bytes) {
+    std::vector<uint64_t> below(1, 0);
+    for (unsigned char b : bytes) below.push_back(below.back() + b);
+    return below;
+}
+
 TEST(PoreMask, LowestBitDecides) {
     // 2 gives false and 3 gives true: only bit 0 of a byte counts, not whether the byte is
     // nonzero.
     const poreMask m = maskOf({0, 1, 2, 3, 255});
     const bool expected[] = {false, true, false, true, true};
     for (int p = 0; p < 5; ++p) EXPECT_EQ(m[p], expected[p]) << p;
+}
+
+TEST(PoreImage, VoxelsFollowScanOrder) {
+    // The extents differ from each other, so exchanging two of them moves some voxel.
+    const int64_t ni = 3, nj = 5, nk = 67;
+    const auto bytes = randomBytes(uint64_t(ni * nj * nk), 7, 3);
+    const auto below = runningCounts(bytes);
+    const poreMask m = maskOf(bytes);
+    const poreImage img(m, ni, nj, nk);
+    ASSERT_EQ(img.size(), bytes.size());
+    uint64_t p = 0;  // position of (i, j, k), with k running fastest
+    for (int64_t i = 0; i < ni; ++i)
+        for (int64_t j = 0; j < nj; ++j)
+            for (int64_t k = 0; k < nk; ++k, ++p) {
+                ASSERT_EQ(uint64_t(img.linear(i, j, k)), p) << i << ", " << j << ", " << k;
+                ASSERT_EQ(img.isPore(i, j, k), bytes[p] == 1) << p;
+                ASSERT_EQ(img.isPore(p), bytes[p] == 1) << p;
+                ASSERT_EQ(img.rank(p), below[p]) << p;
+            }
+    EXPECT_EQ(img.rank(img.size()), below.back());
 }
 
 struct RankCase {
@@ -56,24 +93,13 @@
                                {{512, 2}, {513, 3}, {65536, 4}, {65537, 5}, {131072, 6}, {200000, 7}}}));
 
 TEST(Rank, MatchesCountingOnRandomBits) {
-    uint64_t state = 12345;
     const uint64_t n = 300001;
-    std::vector<unsigned char> bytes(n);
-    for (auto& b : bytes) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The fixed seed makes the bits repeatable; about a third of them are set.
-        b = (state >> 33) % 3 == 0;
-    }
+    const auto bytes = randomBytes(n, 12345, 3);
+    const auto below = runningCounts(bytes);
     const poreMask m = maskOf(bytes);
     const poreImage img(m, 1, 1, int64_t(n));
-    uint64_t count = 0;
-    for (uint64_t p = 0; p <= n; ++p) {
-        if (p % 977 == 0 || p == n) {
-            ASSERT_EQ(img.rank(p), count) << p;
-        }
-        // count grows only after the check, so at p it holds the set bits below p.
-        if (p < n) count += bytes[p];
-    }
+    // Every position is checked, so the start of each 512-bit and 65536-bit block is among them.
+    for (uint64_t p = 0; p <= n; ++p) ASSERT_EQ(img.rank(p), below[p]) << p;
 }
 
 }  // namespace
@@ -81,13 +107,9 @@
 namespace {
 
 TEST(BitVector, CountRangeMatchesRankDifferences) {
-    uint64_t state = 99;
     const uint64_t n = 5000;
-    std::vector<unsigned char> bytes(n);
-    for (auto& b : bytes) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        b = (state >> 40) & 1;
-    }
+    const auto bytes = randomBytes(n, 99, 2);
+    const auto below = runningCounts(bytes);
     const poreMask m = maskOf(bytes);
     const poreImage img(m, 1, 1, int64_t(n));
     const uint64_t cuts[] = {0, 1, 63, 64, 65, 127, 128, 500, 511, 512, 513, 1000, 4095, 4999, 5000};
@@ -95,6 +117,7 @@
         for (uint64_t b : cuts)
             if (a <= b) {
                 // Pairs with a equal to b check that an empty range counts 0.
+                ASSERT_EQ(m.countRange(a, b), below[b] - below[a]) << a << ".." << b;
                 ASSERT_EQ(m.countRange(a, b), img.rank(b) - img.rank(a)) << a << ".." << b;
             }
 }
